A Python subclass of the integer-valued classes cannot decide what `obj[key]` gives for a key that is not stored. The subscript ends in a `KeyError` even when the subclass defines `__missing__`, which `dict` subclasses use for this purpose, so authors have to override `__getitem__` and catch the exception. `obj[key]` should call the subclass's `__missing__(key)` for an absent str or bytes key and return its answer unchanged, letting its exceptions through. Without that method the `KeyError` stays. `get` must keep returning its default and not consult `__missing__`.

`GetItem` is where an absent key becomes an error. It calls the table's `get` with an int object for -1 as the default, and if the answer is that same object, or converts to -1, it returns `RaiseKeyError(key)`. Nothing between the test for -1 and the error looks at the object's class, so a `__missing__` method defined in a Python subclass has no effect. Users who know `dict` will expect it to work, and at present it is ignored without any hint.

The value -1 is a safe signal here, because stored values run from 0 to 2^31 - 1. When `value` is -1 at that test, either the key is absent or a Python override of `get`, `get_value` or `b_get_value` says that it is. Both cases end in the same `KeyError` today, and I want both to reach `__missing__`, since `obj[key]` should not treat one kind of absence differently from the other.

Take a subclass whose `__missing__` returns 7, on an object that stores only "foo" with the value 1. Today `obj["bar"]` gets the `absent` object back from `get`, skips the conversion, leaves `value` at -1 and raises `KeyError('bar')`. With the change the same path reaches `AnswerAbsentKey`, which finds the method, calls it with "bar" and returns 7. `obj["foo"]` gives 1 before and after, because `value` is 1 and the method is not looked up.

A second example is a subclass whose `get` override returns an instance of an int subclass equal to -1. That is not the `absent` object, so `ToInt32` runs and sets `value` to -1. Today the result is a `KeyError`. Afterwards it is whatever `__missing__` returns if the class has one, and still the `KeyError` if it has not.

`CallOverride` looks like the obvious tool, but it does not fit. It needs the function of the module's own Python method that the override replaces, and these classes have no `__missing__` of their own to compare against. Its lookup also reports a failed attribute access as an error, whereas here a missing attribute is the normal case. So I write a small lookup that treats `AttributeError` as "not there" and passes on any other exception.

I ask the class for the method before I ask the instance. A subclass may have a `__getattr__` that answers for arbitrary names, and an instance lookup alone would take such an answer for a `__missing__` that nobody wrote. If the class lookup finds nothing, the instance is not asked and the `KeyError` follows as today. If it finds something, the second lookup goes through the instance so that the method comes back bound. That way a plain function, a `staticmethod` and a `classmethod` can each be called with just the key.

The class lookup can also find an attribute that belongs only to a metaclass. The instance does not have that attribute, so the second lookup normally ends in `AttributeError` and leaves the method null, and the key gets its ordinary `KeyError`. This is why both lookups go through the same `GetOptionalAttribute` helper instead of the second one assuming success.

Instances of the module's own classes should not pay for any of this. Those classes are static types, so `FindMissingMethod` checks `Py_TPFLAGS_HEAPTYPE` first and returns without a lookup. The shared subscript code already sends a str key on such an instance straight to `get_value` and raises `KeyError` itself, and that remains right, because a static class cannot have a Python `__missing__`. For a Python subclass the two lookups happen only after a miss, so a successful subscript costs what it did.

The answer of `__missing__` is returned exactly as it comes. I considered passing it through `ToInt32`, as the answers of a `get` override are, but that would turn `None` or a string into a `TypeError` and would make the method behave differently from its counterpart on `dict`. It also means that a `__missing__` returning -1 really yields -1, because the value is not compared with the absent marker again. The conversion of `True` to the plain int 1 still applies to `get` overrides, so I reword the comments there to say which kind of override they mean.

The call goes through `CallPython`, which counts it against the interpreter's recursion limit. This matters because the natural mistake is a `__missing__` that subscripts `self` with the same absent key and so comes back to the same place. With the guard that ends in `RecursionError` and not in exhausted memory. Exceptions from the method need no special care, since a null result is simply returned with its error set.

Errors raised before the absence is known keep their meaning. A key of an unsupported type, such as an int, makes `get` return null in the normal case, and `GetItem` returns at once, so `__missing__` is not asked about it. `GetWithoutOverride` keeps turning -1 into the default it was given. I add a comment there, because someone reading both functions may otherwise take the difference for an oversight, although `dict.get` behaves the same way.

One existing program can notice the change: a subclass that already defines `__missing__` and relies on the `KeyError` anyway. That is the requested behaviour, and such a method was most likely written in the hope that it would be called. A subclass whose own `__getitem__` calls the inherited one will also see `__missing__` run inside that inherited call, which again matches `dict`.

Tests should cover a subclass of each integer-valued class with an absent str key and an absent bytes key, checking the key the method receives and that its answer, including `None` and -1, comes back unchanged. They should also check that a stored key does not call it, that `get` still returns its default, and that an exception raised in the method propagates. Finally, a subclass without the method, including one with a permissive `__getattr__`, must still raise `KeyError` carrying the original key.

@@ -3,7 +3,8 @@
  * behaviour of the integer-valued classes on it. GetItem asks the table's get, GetWithoutOverride
  * picks a lookup by the key's type, and LookUpWithoutRaising runs one lookup through a Python
  * override or the finder it is given. The value -1 stands for an absent key: GetWithoutOverride
- * turns it into the default, GetItem into a KeyError.
+ * turns it into the default, GetItem into the answer of a Python subclass's __missing__ or, where
+ * there is no such method, into a KeyError.
  */
 #include "classes/int/int-lookups.h"
 
@@ -16,6 +17,60 @@
 const char INIT_DOC[] =
     "\n        ``arg`` must be an iterable of tuples (unicode_key, int_value)\n"
     "        or a dict {unicode_key: int_value}.\n";
+
+namespace {
+
+const char MISSING_METHOD[] = "__missing__";
+
+// Reads an attribute that need not be there: *attribute is null when the lookup ends in an
+// AttributeError. False with an error set for any other exception.
+bool GetOptionalAttribute(PyObject *object, const char *name, Ref *attribute) {
+  attribute->reset(PyObject_GetAttrString(object, name));
+  if (*attribute) {
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
+// The bound __missing__ of a Python subclass, or null in *method when there is none. False with
+// an error set when a lookup failed.
+bool FindMissingMethod(ZarvoObject *self, Ref *method) {
+  method->reset();
+  // The module's own classes are static types and define no __missing__.
+  if (!PyType_HasFeature(Py_TYPE(self), Py_TPFLAGS_HEAPTYPE)) {
+    return true;
+  }
+  // The class is asked first, so that a __getattr__ which answers for any name is not taken for
+  // a __missing__. The instance then gives the method bound, whatever kind of method it is.
+  Ref in_class;
+  if (!GetOptionalAttribute(reinterpret_cast<PyObject *>(Py_TYPE(self)),
+                            MISSING_METHOD, &in_class)) {
+    return false;
+  }
+  if (!in_class) {
+    return true;
+  }
+  return GetOptionalAttribute(AsPyObject(self), MISSING_METHOD, method);
+}
+
+// What obj[key] gives for an absent key: the answer of __missing__(key) as it is, or null with
+// the exception raised there; without such a method, null with KeyError(key) set.
+PyObject *AnswerAbsentKey(ZarvoObject *self, PyObject *key) {
+  Ref missing;
+  if (!FindMissingMethod(self, &missing)) {
+    return nullptr;
+  }
+  if (!missing) {
+    return RaiseKeyError(key);
+  }
+  return CallPython(missing.get(), &key, 1);
+}
+
+}  // namespace
 
 bool FindStrValue(ZarvoObject *self, PyObject *key,
                   zarvodic::ValueType *value) {
@@ -78,12 +133,15 @@
     value = lookups.b_get_value(self, key, true);
   }
   if (value == -1) {
+    // As with dict, get does not ask __missing__; only obj[key] does.
     Py_INCREF(default_value);
     return default_value;
   }
   return PyLong_FromLong(value);
 }
 
+// The result is an int for a key that is found. For an absent one it is whatever the __missing__
+// of a Python subclass returns, which need not be an int.
 PyObject *GetItem(ZarvoObject *self, const IntLookupOperations &lookups,
                   PyObject *key) {
   // -1 is one of the interpreter's shared small ints: no allocation.
@@ -97,15 +155,15 @@
   }
   zarvodic::ValueType value = -1;
   // Getting the very absent object back skips the conversion and leaves value at -1. An override
-  // that answers with its own -1 ends in the same KeyError; one that answers True gives 1,
-  // returned below as a plain int.
+  // of get that answers with its own -1 makes the key absent just the same; one that answers
+  // True gives 1, returned below as a plain int.
   if (result.get() != absent.get() && !ToInt32(result.get(), &value)) {
     return nullptr;
   }
   if (value == -1) {
-    return RaiseKeyError(key);
+    return AnswerAbsentKey(self, key);
   }
-  // An override may answer with a bool or another int subclass.
+  // An override of get may answer with a bool or another int subclass.
   if (PyLong_CheckExact(result.get())) {
     return result.release();
   }
